The year fuzzer checks a day's festival and portions as text, but its checks never ask for the same facts as numbers. FestivalIndexOfDay, PortionsOfDay and AppendPortionText could each disagree with FestivalOfDay or DayText, and a run would still pass. Please have the fuzzer hold these three to the text, to the festival table and to the year's portion schedule, both for days drawn at random and, for the festival index, for days that FindFestival returns. Saved fuzz inputs should keep their meaning, and the existing checks should stay as they are.

The year calculator describes a day in two ways. FestivalOfDay and DayText give strings, while FestivalIndexOfDay and PortionsOfDay give numbers into Festivals and PortionNames. The checks here only look at the strings: CheckFindFestival requires that FestivalOfDay is not empty for the day found, and CheckDayTexts requires that a Saturday of the year has at least two characters after the festival. A slot taken from the wrong Saturday, or an index pointing at the wrong entry, therefore passes unnoticed.

For the festival index, the declared rule in engine/Festivals.h is that the last entry wins where several hold on one day, and FestivalIndexOfDay returns -1 when there is none. I can work that out independently by walking the whole table, keeping the last entry whose Month and Day match and for which FestivalApplies is true. The index must equal that position, and FestivalOfDay must equal that entry's name, or be empty for -1. Comparing only the name at the returned index would be weaker, because a name can stand in more than one entry and a wrong entry with the right name would pass.

That check belongs in two places. Randomly drawn days mostly exercise the -1 case, since there are only 57 entries and many draws fall outside any month. The day that FindFestival returns is always expected to have a festival, so calling the check there as well makes sure the non-negative case is reached often. It takes a const calculator, so it fits CheckFindFestival without changing that function's signature.

For the portions, PortionsOfDay promises an empty slot on any day that is not a Saturday of the year. For a Saturday inside the year I can locate the expected slot by arithmetic: DaysBeforeMonth plus Day minus 1 is the offset from 1 Tishrei, and dividing by 7 and adding 1 gives the number of the Saturday. Take a year whose 1 Tishrei is a Thursday, weekday 5. Its first Saturday is 3 Tishrei, offset 2, which gives slot 1, and 10 Tishrei has offset 9, which gives slot 2. Under the present lines, if PortionsOfDay returned slot 1 for 10 Tishrei, nothing would fail; under the new lines the comparison with Portions[2] aborts the run whenever the two slots differ.

The boundaries hold. When 1 Tishrei is itself a Saturday, its offset is 0 and the slot is 1. The longest year has 385 days, so the largest offset is 384, which gives 55, the last slot of the array. A Saturday outside the month's own length is left out of the slot comparison, because the calculator accepts days that run past a month's end and I do not want to assert more about them than its interface states. For such a day only AppendPortionText is still compared with DayText.

The text and the slot also have to agree. AppendPortionText, started from the festival text, must produce exactly what DayText returned. When the slot has a portion, the added part must begin with a blank and that portion's name, and when it has a joined one, it must end with a blank and the joined name. I do not rebuild the exact string, because the interface says only that each portion follows one blank, and a Saturday without a portion still has at least two characters there. For portion 22 joined with 23, the present length check would accept any two characters, whereas the new one needs both names in their places.

I considered giving these checks their own case in the round switch. Widening that range would change how the fuzzer's bytes select a check, so saved inputs would start to mean something else. Calling the checks from the existing functions draws no further bytes. In CheckDayTexts I call them after PortionsRead, because it has by then required every portion number to be a valid index of the table, which makes the lookup in PortionNames safe.

These checks rest on the declared behaviour of the calculator, so a failure means either a fault in the engine or a comment in its headers that is wrong. To confirm that they bite, it is worth temporarily shifting the slot that PortionsOfDay returns by one, and returning the first matching festival rather than the last. The second probably only shows on days where several entries hold at once. The comment at the top of the file also has to name the newly covered members.

@@ -1,5 +1,6 @@
 // The year calculator with any 32-bit year, month and day: SetYear,
-// WeekdayOf, MonthMolad, NextMonth, PrevMonth, FindFestival and DayText.
+// WeekdayOf, MonthMolad, NextMonth, PrevMonth, FindFestival and DayText,
+// with the numbers behind a day's text: FestivalIndexOfDay and PortionsOfDay.
 // Refusals must be the documented ones and leave the object as it was;
 // accepted years must describe a calendar year consistent with its
 // neighbours.
@@ -116,6 +117,24 @@
     return false;
 }
 
+// Where several entries hold on one day the last of the table wins, so the expected index comes
+// from a walk through the whole table. FestivalOfDay must give that entry's name, or nothing when
+// the index is -1.
+void CheckFestivalIndex(const TJewishYear& Year, std::int32_t Month, std::int32_t Day)
+{
+    std::int32_t Last = -1;
+    std::string_view Name;
+    for (std::int32_t Index = 0; Index < static_cast<std::int32_t>(FestivalCount); ++Index) {
+        const TFestival& Festival = Festivals[static_cast<std::size_t>(Index)];
+        if (Festival.Month == Month && Festival.Day == Day && Year.FestivalApplies(Festival)) {
+            Last = Index;
+            Name = Festival.Name;
+        }
+    }
+    Require(Year.FestivalIndexOfDay(Month, Day) == Last, "the festival index is the last entry that holds");
+    Require(Year.FestivalOfDay(Month, Day) == Name, "the festival text is the name of the entry");
+}
+
 // When nothing is found, the name must not be one of every year. A Diaspora-only name may be
 // missing only outside the Diaspora, and Purim Katan only in a common year. When a date is found,
 // it must be one of that name's own table entries in this year, the day must carry a festival
@@ -143,6 +162,7 @@
         IsEntry |= Festival.Name == Name && Festival.Month == Month && Festival.Day == Day;
     Require(IsEntry, "the date found is one of the festival's entries");
     Require(!Year.FestivalOfDay(Month, Day).empty(), "the day found has a festival");
+    CheckFestivalIndex(Year, Month, Day);
     if (IsFast(Name))
         Require(Year.WeekdayOf(Month, Day) != 7, "no fast falls on a Saturday");
 }
@@ -169,6 +189,35 @@
     return Read;
 }
 
+// PortionsOfDay must give the schedule's slot for a Saturday of the year, and the names of that
+// slot must stand in Text after the festival. Call it only once PortionsRead has checked the
+// portion indexes.
+void CheckPortionsOfDay(TJewishYear& Year, std::int32_t Month, std::int32_t Day, const std::string& Festival,
+                        const std::string& Text, bool InYear)
+{
+    std::string Appended = Festival;
+    Year.AppendPortionText(Appended, Month, Day);
+    Require(Appended == Text, "AppendPortionText adds the portions part of the day text");
+    const TPortionSlot Slot = Year.PortionsOfDay(Month, Day);
+    if (Year.WeekdayOf(Month, Day) != 7) {
+        Require(Slot == TPortionSlot{}, "a day that is no Saturday has an empty slot");
+        return;
+    }
+    if (!InYear)
+        return;
+    // Days from 1 Tishrei: offsets 0 to 6 hold Saturday 1 of the year, 7 to 13 Saturday 2.
+    const std::int32_t Offset = Year.DaysBeforeMonth(Month) + Day - 1;
+    Require(Slot == Year.Portions[static_cast<std::size_t>(Offset / 7 + 1)],
+            "PortionsOfDay gives the slot of that Saturday");
+    const std::string_view Added = std::string_view(Text).substr(Festival.size());
+    if (Slot.Portion != 0)
+        Require(Added.starts_with(" " + std::string(PortionNames[static_cast<std::size_t>(Slot.Portion)])),
+                "the day text names the portion");
+    if (Slot.JoinedPortion != 0)
+        Require(Added.ends_with(" " + std::string(PortionNames[static_cast<std::size_t>(Slot.JoinedPortion)])),
+                "the day text names the joined portion");
+}
+
 // DayText must work out the portions as it goes. Its result is the festival text, followed on a
 // Saturday inside the year by at least two more characters for the portion.
 void CheckDayTexts(TJewishYear& Year, std::int32_t Month, std::int32_t Day)
@@ -187,6 +236,8 @@
         Require(Text.size() >= Festival.size() + 2, "every Saturday of the year has a portion slot");
 
     const std::vector<std::int32_t> Read = PortionsRead(Year);
+    CheckFestivalIndex(Year, Month, Day);
+    CheckPortionsOfDay(Year, Month, Day, Festival, Text, InYear);
     Require(!Read.empty() && (Read.front() == 1 || Read.front() == 2), "a year starts with Vayelech or Haazinu");
     for (std::size_t Index = 1; Index < Read.size(); ++Index)
         Require(Read[Index] == Read[Index - 1] + 1, "the portions follow each other without a gap");
